The tests for the single-send, colour data version and mode commands look up the same library export by name again for almost every call. They, and the transfer test, also rebuild identical expected pieces inside their innermost loops. The repeated work grows with every row or result added and has nothing to do with what is being checked. Each of these tests should resolve an export once and prepare expected data no more often than its inputs change. Every existing check, input and expected value must stay, and a failing mode command should still be identifiable from the trace.

The cost here sits in the inner loops of the tests. `Bind` turns a name into a function pointer by calling `Export`, which finds an export of the library by name. The result does not change while the library stays loaded, yet several loops ask for it again just before each call. The same loops also construct strings and vectors whose content depends only on the row. None of this is expensive once, but it is multiplied by each dimension of the loops.

The single-send test shows the pattern in its smallest form. For each name it runs the results 1 and 0, and both rounds evaluate `Bind<HandleFn>(name)`. Each round also builds a one-element vector from `row.block`. With `SetColorDataClear`, that means two lookups and two vectors for one name. I want one lookup per name, held in `command`, and one `expected` vector per row, which the plain and the `Jm` name share.

The version test is the heaviest case. Its two names each walk five rows, so the loop makes ten lookups, and one more follows for `version`. It also allocates and fills the caller's buffer ten times, although only five distinct lengths exist. With both exports resolved in a small table before the loop, the test needs two lookups in all, and `version` can take its pointer from the first entry of that table.

To build the buffers five times instead of ten, the row loop has to be the outer one. For a row with length 33, the present code fills 33 bytes, pads a copy to 48 and builds the four-piece vector once for `SetColorDataVersion`, then does it all again for `JmSetColorDataVersion`. Afterwards it happens once, and both exports are called with the same 33 bytes and compared with the same `"00000048"` length piece and 48-byte data piece.

Sharing that buffer needs some care. The vector must still have exactly `row.length` elements, because its purpose is to expose a read past the caller's bytes, so I pad only the separate string. I also compute the expected pieces before either export runs. If an export wrote into the caller's buffer, the comparison would then use the original bytes, whereas the present code copies the buffer after the call. That is slightly stricter, and since the parameter is `const void*`, the program probably satisfies it already.

The zero-length row deserves a separate look. An empty vector may return a null pointer from `data()`, and that is what the export receives today as well. The new order of the loops does not alter the argument: the length is still 0, the digits are still `"00000000"` and the final piece is still an empty string. The length 1 row likewise still expects one real byte and 15 NUL bytes, so the comment about it remains correct.

The mode test has two loops that look up the same two exports. The first makes one lookup for each of its four rows. The second makes three lookups per name: one for the failed header and two for the refused modes. That comes to ten for two functions. The header block is also written out and built twice per command, although only the mode and its digits differ. Grouping the modes under their command removes both kinds of repetition.

With that grouping, `SetCutterMode` keeps the modes 1 and 0, and `SetRetentionMode` keeps 4 and 99,999,999. I do not cross every mode with both commands, because nothing here establishes that the cutter command accepts 4. For mode 4 the pieces are still the retention header followed by `"00000004"`, with the result 3. The failure checks then reuse the same `setMode` pointer, so the whole test needs two lookups.

The grouping does change the order of the calls: the failure and refusal checks for the cutter command now run before the successful retention calls. I consider that safe, because every round starts with `Reset`, which discards recorded calls and scripted answers. The present second loop also already sends a retention header after a failed cutter header and expects that one call to be recorded, so a failed send does not stop later ones.

I could hide the repetition behind a cache inside `Bind`, but that is the wrong place. The library can be reloaded, and a cached pointer would then outlive the library it came from. Local variables avoid that problem, because they live only as long as the test body, and the fixture prepares a fresh library before that body begins. The transfer test already keeps its pointer in `transfer` across several `Reset` calls, so I am following a practice that exists here. For that test only the expected vector needs to move, from once per name to once per row.

`ExpectAllSends` has a smaller version of the same problem, since its loop condition calls `CallCount()` before every step. That function reaches into the loaded monitor, probably through another lookup by name. For four recorded pieces the condition is evaluated five times, and nothing inside the loop can add a call, so the answer is always 4. Reading the count once gives the same iterations. The helper still visits every recorded piece, so a wrong control code in the middle is still found.

Since this is test code, what must be pinned down is that no check becomes weaker. The expected results, piece lists, call counts and caller-buffer pointer comparison all keep their values. The trace changes slightly in the mode test: the command name and the digits become two nested entries, and the failure and refusal checks now carry the command name, which they lack today. I make no claim about the time saved. The gain I can state from the code is fewer lookups and fewer allocations, and both now grow more slowly as rows are added.

@@ -23,7 +23,8 @@
 // Walks every call recorded since the last Reset, so a stray piece with another control code fails
 // wherever it sits, not only at the start or the end.
 void ExpectAllSends() {
-    for (int i = 0; i < CallCount(); ++i) EXPECT_EQ(Call(i).controlCode, Send) << "piece " << i;
+    const int count = CallCount();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Call(i).controlCode, Send) << "piece " << i;
 }
 
 // Each command here sends exactly one block, under both of its export names, and returns the
@@ -43,15 +44,17 @@
         {"SetColorDataClear", "JmSetColorDataClear", Block("TBL_CL", "", "00000000")},
     };
     for (const auto& row : rows) {
+        const std::vector<std::string> expected{row.block};
         for (const char* name : {row.plain, row.jm}) {
+            const auto command = Bind<HandleFn>(name);
             for (int result : {1, 0}) {
                 SCOPED_TRACE(std::string(name) + (result ? " sent" : " failed"));
                 // Reset before Script, so that calls recorded and replies left queued by the
                 // previous round cannot be counted in this one.
                 Reset();
                 Script(result, "");
-                EXPECT_EQ(Bind<HandleFn>(name)(1), result);
-                EXPECT_EQ(Pieces(), std::vector<std::string>{row.block});
+                EXPECT_EQ(command(1), result);
+                EXPECT_EQ(Pieces(), expected);
                 ExpectAllSends();
             }
         }
@@ -77,6 +80,7 @@
     };
     const std::string data = "S0030000FC";
     for (const auto& row : rows) {
+        const std::vector<std::string> expected{row.head, "00000010", data};
         for (const char* name : {row.plain, row.jm}) {
             SCOPED_TRACE(name);
             auto transfer = Bind<DataFn>(name);
@@ -87,7 +91,7 @@
             // can tell that result apart from the head's and the length's.
             Script(5, "");
             EXPECT_EQ(transfer(1, data.data(), 10), 5);
-            EXPECT_EQ(Pieces(), (std::vector<std::string>{row.head, "00000010", data}));
+            EXPECT_EQ(Pieces(), expected);
             ExpectAllSends();
             EXPECT_EQ(Call(2).in, data.data());  // straight from the caller's buffer
 
@@ -127,23 +131,32 @@
         {32, "00000032", 32}, {33, "00000048", 48}, {0, "00000000", 0},
         {1, "00000016", 16},  {16, "00000016", 16},
     };
-    for (const char* name : {"SetColorDataVersion", "JmSetColorDataVersion"}) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(row.length));
-            // Exactly the caller's bytes, so a read past them is caught.
-            std::vector<char> data(row.length);
-            for (int32_t i = 0; i < row.length; ++i) data[i] = static_cast<char>('a' + i % 26);
-            Reset();
-            EXPECT_EQ(Bind<DataFn>(name)(1, data.data(), row.length), 1);
-            std::string expected(data.begin(), data.end());
-            // The data piece must carry the caller's bytes followed by NULs up to the rounded
-            // length. For a length of 1 that means 15 NUL bytes after the one real byte.
-            expected.resize(row.padded, '\0');
-            EXPECT_EQ(Pieces(), (std::vector<std::string>{head, parameter, row.digits, expected}));
+    const struct {
+        const char* name;
+        DataFn write;
+    } exports[] = {
+        {"SetColorDataVersion", Bind<DataFn>("SetColorDataVersion")},
+        {"JmSetColorDataVersion", Bind<DataFn>("JmSetColorDataVersion")},
+    };
+    for (const auto& row : rows) {
+        // Exactly the caller's bytes, so a read past them is caught.
+        std::vector<char> data(row.length);
+        for (int32_t i = 0; i < row.length; ++i) data[i] = static_cast<char>('a' + i % 26);
+        std::string padded(data.begin(), data.end());
+        // The data piece must carry the caller's bytes followed by NULs up to the rounded
+        // length. For a length of 1 that means 15 NUL bytes after the one real byte.
+        padded.resize(row.padded, '\0');
+        // Built before either export runs, and shared by both.
+        const std::vector<std::string> expected{head, parameter, row.digits, padded};
+        for (const auto& entry : exports) {
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(row.length));
+            Reset();
+            EXPECT_EQ(entry.write(1, data.data(), row.length), 1);
+            EXPECT_EQ(Pieces(), expected);
             ExpectAllSends();
         }
     }
-    auto version = Bind<DataFn>("SetColorDataVersion");
+    const DataFn version = exports[0].write;
     const char data[16] = {};
     // As with the transfers, a failure in any of the first three pieces returns -1 and one in the
     // last returns 0. No piece follows the failing one.
@@ -161,36 +174,41 @@
 // A mode command sends a header whose length field is "00000008" and then the mode as eight
 // digits. The second piece's result, 3, is returned.
 TEST_F(Commands, ModeCommandsSendHeaderThenTheModeDigits) {
+    struct ModeDigits {
+        int32_t mode;
+        std::string digits;
+    };
     const struct {
         const char* name;
-        int32_t mode;
         std::string header;
-        std::string digits;
-    } rows[] = {
-        {"SetCutterMode", 1, Block("CNTRL", "CUTTER", "00000008"), "00000001"},
-        {"SetCutterMode", 0, Block("CNTRL", "CUTTER", "00000008"), "00000000"},
-        {"SetRetentionMode", 4, Block("CNTRL", "RETENTION", "00000008"), "00000004"},
-        {"SetRetentionMode", 99'999'999, Block("CNTRL", "RETENTION", "00000008"), "99999999"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + row.digits);
-        Reset();
-        Script(1, "");
-        Script(3, "");
-        EXPECT_EQ(Bind<ModeFn>(row.name)(1, row.mode), 3);
-        EXPECT_EQ(Pieces(), (std::vector<std::string>{row.header, row.digits}));
-        ExpectAllSends();
-    }
-    for (const char* name : {"SetCutterMode", "SetRetentionMode"}) {
+        std::vector<ModeDigits> modes;
+    } commands[] = {
+        {"SetCutterMode", Block("CNTRL", "CUTTER", "00000008"),
+         {{1, "00000001"}, {0, "00000000"}}},
+        {"SetRetentionMode", Block("CNTRL", "RETENTION", "00000008"),
+         {{4, "00000004"}, {99'999'999, "99999999"}}},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const auto setMode = Bind<ModeFn>(command.name);
+        for (const auto& row : command.modes) {
+            SCOPED_TRACE(row.digits);
+            Reset();
+            Script(1, "");
+            Script(3, "");
+            EXPECT_EQ(setMode(1, row.mode), 3);
+            EXPECT_EQ(Pieces(), (std::vector<std::string>{command.header, row.digits}));
+            ExpectAllSends();
+        }
         Reset();
         Script(0, "");
         // If the header fails, the call returns -1 and the mode digits are never sent.
-        EXPECT_EQ(Bind<ModeFn>(name)(1, 1), -1);
+        EXPECT_EQ(setMode(1, 1), -1);
         EXPECT_EQ(CallCount(), 1);
         Reset();
         // Modes that eight digits cannot hold are refused before the header goes out.
-        EXPECT_EQ(Bind<ModeFn>(name)(1, -1), -1);
-        EXPECT_EQ(Bind<ModeFn>(name)(1, 100'000'000), -1);
+        EXPECT_EQ(setMode(1, -1), -1);
+        EXPECT_EQ(setMode(1, 100'000'000), -1);
         EXPECT_EQ(CallCount(), 0);
     }
 }
